The four functions that select from constants at parse time each carry their own copy of the handling for a node that is not a constant. The matrix, array and structure versions also repeat the step that builds the new node over the source's cells. A maintainer who changes that handling has to keep the copies in step by hand, and only the matrix copy says beside its return that the cells are shared. Please put this handling and this step in one place each. The diagnostics, their order and the returned nodes must stay as they are.

All four selection functions ask the node for its constant with `asConstant()`. When the answer is null, they call `error` with the token "Error" and an empty extra format, call `recover()` and return null. The only thing that differs between the four copies is one word in the reason: vector, matrix, array or structure. That makes six lines repeated four times for a single decision.

There is a second repetition in `addConstMatrixNode`, `addConstArrayNode` and `addConstStructNode`. After the check, each of them calls `treeBuilder.AddConstant` with `constant->getValues()` plus an offset, the type of the whole source node, and the line. The real work of each function is to compute that offset, and the rest is the same tail. The remark that the cells are shared and not copied stands beside the return in the matrix function, although it applies equally to the array and structure returns.

I want two small helpers in the anonymous namespace. `requireConstant` returns the node as a `ConstantNode`, or reports the given reason and returns null. `shareCellsFrom` builds on it: it takes an offset in cells and returns the new node over the cells from that offset on. The sharing and the type of the whole source are then explained together, at the only place where the sharing happens.

Member functions would read slightly shorter at the call sites, but they would have to be declared in the header of `ParseContext`, and nothing outside these functions needs them. Free functions that take the context by reference are enough, because `error`, `recover` and `treeBuilder` are all public members of `ParseContext`. The callers pass `*this`.

The vector function uses `requireConstant` alone. It copies cells in swizzle order, so it cannot share a run of the source's cells, and it has its own branch for a constant whose values are null, which returns the node unchanged. Pushing it through `shareCellsFrom` would need an extra mode for one caller, and that would be worse than the present duplication. It keeps its early return and then reads `constant->getValues()` as it does now.

I pass the complete reason text to the helpers instead of only the differing word. `error` takes the reason as a plain string, and only the extra text after the token is printf-style, so a single word would force me to build a temporary string. With the whole literal at the call site, a search for "Cannot offset into the matrix" also still leads to the function that reports it.

The order of the diagnostics needs care. The matrix function has already dealt with a bad index, setting it to 0, by the time it looks at the constant, so a node that is not a constant can get its second message there. I therefore leave the constant check at the end of the matrix and array functions, inside `shareCellsFrom`, and do not move it to the top. In the vector function the check stays first, ahead of the test for missing values.

One evaluation does move. The matrix and array offsets are computed today only after the constant check, and now they are computed before it as an argument. For the matrix this is a multiplication of two integers that are already at hand. For the array it calls `element.objectSize()` even when the node is not a constant. That function only measures the type and reports nothing, and the structure function already sums `objectSize()` over fields before its own check, so nobody notices the difference. I keep the `static_cast<int64_t>` in both products, so the multiplication stays 64 bits wide.

Take column 2 of a constant mat3, where `size` is 3. The present lines pass `getValues() + 6` with the matrix type to `AddConstant`. The new lines compute the same 6, hand it to `shareCellsFrom`, and arrive at the same pointer, type and line. For a structure whose earlier fields take 1 and 3 cells, the offset is 4 on both paths. If the node is a symbol and the matrix index is 0, the present lines report "Cannot offset into the matrix" with the token "Error", mark the recovery and return null. `requireConstant` does the same, and `shareCellsFrom` passes the null on.

The tests already expect null when a vector, matrix or structure selection is given a symbol, and those expectations must keep holding. A useful addition would be the same expectation for `addConstArrayNode`, together with the reason text of each kind, since the text is now an argument that could be mixed up between callers. A test could also compare `getValues()` of a selected column with the source pointer plus the offset, which pins down that the cells are shared and not copied. The signatures of the four functions do not change, so the grammar actions that call them need no adjustment.

@@ -16,6 +16,26 @@
 // Valid indices run from 0 to count - 1, so a count of 0 rejects every index.
 bool outOfRange(int64_t index, int64_t count) { return index < 0 || index >= count; }
 
+// The node as a constant. For any other node the reason is reported and the result is null.
+ConstantNode* requireConstant(ParseContext& context, TypedNode* node, const char* reason, SourceLocation line) {
+  ConstantNode* constant = node->asConstant();
+  if (!constant) {
+    context.error(line, reason, "Error", "");
+    context.recover();
+  }
+  return constant;
+}
+
+// A new node over the constant's cells from offset on. The cells are shared with the source
+// constant, not copied, and the new node is given the type of the whole source, not of the
+// selection. Null means the node is not a constant, which is reported with the reason.
+TypedNode* shareCellsFrom(ParseContext& context, TypedNode* node, int64_t offset, const char* reason,
+                          SourceLocation line) {
+  ConstantNode* constant = requireConstant(context, node, reason, line);
+  if (!constant) return nullptr;
+  return context.treeBuilder.AddConstant(constant->getValues() + offset, node->getType(), line);
+}
+
 }  // namespace
 
 // Copies the cells a swizzle names, in swizzle order and with repeats allowed: zx on a vec3
@@ -23,12 +43,8 @@
 // values comes back unchanged. The new node is given the type of the whole source vector, not of
 // the selection.
 TypedNode* ParseContext::addConstVectorNode(const SwizzleFields& fields, TypedNode* node, SourceLocation line) {
-  ConstantNode* constant = node->asConstant();
-  if (!constant) {
-    error(line, "Cannot offset into the vector", "Error", "");
-    recover();
-    return nullptr;
-  }
+  ConstantNode* constant = requireConstant(*this, node, "Cannot offset into the vector", line);
+  if (!constant) return nullptr;
   const ConstantUnion* values = constant->getValues();
   if (!values) {
     infoSink.info.message(EMsgInternalError, "ConstantUnion not initialized in addConstVectorNode function", line);
@@ -61,14 +77,7 @@
     recover();
     index = 0;
   }
-  ConstantNode* constant = node->asConstant();
-  if (!constant) {
-    error(line, "Cannot offset into the matrix", "Error", "");
-    recover();
-    return nullptr;
-  }
-  // The column's cells are shared with the matrix, not copied.
-  return treeBuilder.AddConstant(constant->getValues() + static_cast<int64_t>(index) * size, node->getType(), line);
+  return shareCellsFrom(*this, node, static_cast<int64_t>(index) * size, "Cannot offset into the matrix", line);
 }
 
 TypedNode* ParseContext::addConstArrayNode(int32_t index, TypedNode* node, SourceLocation line) {
@@ -83,13 +92,8 @@
   Type element = type;
   element.setArray(false, 0);
   element.setMaxArraySize(0);
-  ConstantNode* constant = node->asConstant();
-  if (!constant) {
-    error(line, "Cannot offset into the array", "Error", "");
-    recover();
-    return nullptr;
-  }
-  return treeBuilder.AddConstant(constant->getValues() + static_cast<int64_t>(index) * element.objectSize(), type, line);
+  int64_t offset = static_cast<int64_t>(index) * element.objectSize();
+  return shareCellsFrom(*this, node, offset, "Cannot offset into the array", line);
 }
 
 // A field starts after the cells of all fields declared before it. With a float, a vec3 and a mat2
@@ -103,13 +107,7 @@
       offset += field.type->objectSize();
     }
   }
-  ConstantNode* constant = node->asConstant();
-  if (!constant) {
-    error(line, "Cannot offset into the structure", "Error", "");
-    recover();
-    return nullptr;
-  }
-  return treeBuilder.AddConstant(constant->getValues() + offset, node->getType(), line);
+  return shareCellsFrom(*this, node, offset, "Cannot offset into the structure", line);
 }
 
 }  // namespace esslc
